ReadFirmwareFolder looks at each file before reading it and never again. If a package update lands while the folder is being read, the caller can get one file from the old release and another from the new, or a single file that is half old and half new, with an empty defect. Such a mix should not count as a good read. When a named file is removed, replaced or modified before the whole set has been read, refuse the read as for any other defect: name the file, say what happened to it, and return no files. Reads of an undisturbed folder must give what they give today.

ReadFirmwareFolder examines each file once, through StatusDefect, right after opening it and before reading any of its bytes. That answers whether the file is acceptable at that moment. It does not answer whether the bytes collected over the whole loop belong together, and the present code has no step that asks. After the last file it goes straight on to forming the absolute path and returns.

The need comes from ordinary package updates. The folder may be one that a package installs, so its files can be replaced at any time. The files are read one after another, and each is looked up by name only when its turn comes. An update between two turns therefore gives the first file from the old release and the second from the new one. Each file passes its own check, so nothing marks the result as mixed.

Take the folder /tmp/fw with the names first.bin and second.bin. The loop reads first.bin, then an installer renames new versions over both names, then the loop opens second.bin. Under the present lines the defect stays empty and files holds the old first.bin next to the new second.bin. With the new check, first.bin now has a different inode number from the one noted before it was read, so the defect is "/tmp/fw/first.bin: was replaced while the folder was being read" and files is empty.

A single file can be mixed as well. ReadAll takes 64 KiB at a time, so a file of 100000 bytes needs at least two reads that return data. If a tool rewrites that file in place with the same length after the first 65536 bytes are read, the remaining 34464 bytes come from the new content, and the present code accepts the result. With the new check the device, inode number and size still match, but the modification time normally differs, so the file is reported as modified.

My approach is to note the state of each file when StatusDefect calls fstat on it, and to compare it with the state found under the same name after all files are read. The order matters. If every comparison succeeds, each file stayed the same from before its first byte was read until after the last file was read. All those spans include the moment when the last read ended, so the returned bytes are what the folder held together at that moment.

Checking each file directly after its own read would be simpler, but it would miss the first example, because first.bin is replaced only after its read has finished. Calling fstat again on the open descriptor would miss it too, since a descriptor keeps referring to the old file after a rename. I therefore use fstatat with the name, relative to the folder descriptor that is already open. AT_SYMLINK_NOFOLLOW makes it describe whatever stands under the name itself, so a link put there counts as a replacement.

Comparing the modification time of the folder is another option. It would catch renames with one call, but it would also refuse a read because an unrelated file appeared in the folder, and it would miss a rewrite in place. Comparing the named files avoids both problems. I also considered reading again automatically after a change, but that needs a limit and a waiting time that nothing here suggests. A caller that gets the defect can decide to try again.

The state consists of device, inode number, size and modification time with its nanoseconds. I leave out the mode, the owner and the status change time. They can change without any byte changing, for instance when a backup tool makes a hard link to the file, and refusing the read for that would help nobody. The modification time has the resolution of the file system's clock, so two writes very close together may carry the same value; for an update that takes longer than a clock step the comparison is good enough.

StatusDefect already has the fstat result in hand, so it gets an optional pointer through which it stores the state. Without the pointer it behaves as before, which suits the folder, whose state is not compared. A second fstat in the loop would also work, but it would leave a small gap between the state that was checked and the state that was noted. The new vector gets one entry for each file that was opened. A file that fails to open has no entry, but such a failure ends the read, so index and name still match in the final loop.

The final lookup can fail as well. ENOENT means that the name is gone, which happens when an installer deletes the old file before writing the new one, so it gets its own wording. Any other error is reported as "cannot be examined again: " followed by the system's text, because then I cannot tell whether the file changed. An empty list of names skips the loop entirely.

For callers the visible difference is a defect in a case that used to succeed. Both the image check, which passes std::nullopt as the required owner, and the code for the unit go through this function, and the comparison applies with or without a required owner. The new defects keep the "<path>: <what is wrong>" form, so code that prints the defect should need no change. Wordings that exist today stay as they are.

Tests should first pin down the quiet case: two files in an undisturbed folder come back in order with an empty defect, also when the same name is asked for twice. The new wordings are harder to reach, because the change has to land inside the call. A test with a second thread that replaces files can still assert what holds for any timing: a result with a defect has no files, and a result without one has as many files as names. It should not demand that a particular run hits the change, since that would depend on scheduling.

@@ -3,7 +3,9 @@
  * to, then opens, checks and reads each named file relative to that descriptor, so the checks and
  * the reads concern the same objects. Descriptor closes each opened descriptor when it leaves
  * scope, on every return path. OpenDefect and StatusDefect turn an open failure or an fstat result
- * into the words after "<path>: ", and ReadAll reads to end of file within the byte limit. The
+ * into the words after "<path>: ", and ReadAll reads to end of file within the byte limit. Once
+ * every file is read, ChangeDefect compares each with the state noted before its first byte was
+ * read, so that an update of the folder during the read does not yield a mix of two releases. The
  * first defect ends the read and empties the list of files, so a caller gets either every file or
  * none.
  */
@@ -54,15 +56,37 @@
     }
 }
 
-// What is wrong with an opened folder or file, or empty when nothing is.
+// What tells whether a name still stands for the same bytes: which file it is, its size and when
+// it was last written. Mode, owner and status change time are left out, because they may change
+// while the bytes stay the same.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t writtenSeconds = 0;
+    long writtenNanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const struct stat& status) {
+    return {status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
+            status.st_mtim.tv_nsec};
+}
+
+// What is wrong with an opened folder or file, or empty when nothing is. Where state is given, the
+// examined state is noted there for ChangeDefect.
 std::string StatusDefect(int descriptor, bool folder, std::optional<std::uint32_t> requiredOwner,
-                         std::size_t largestFile = 0) {
+                         std::size_t largestFile = 0, FileState* state = nullptr) {
     // fstat on the descriptor examines the very object that was opened, not whatever the path
     // names by now.
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) {
         return std::string("cannot be examined: ") + std::strerror(errno);
     }
+    if (state != nullptr) {
+        *state = StateOf(status);
+    }
     if (folder ? !S_ISDIR(status.st_mode) : !S_ISREG(status.st_mode)) {
         return folder ? "is not a folder" : "is not a regular file";
     }
@@ -83,6 +107,27 @@
     // Only the group and other write bits count; the owner, already matched, may write.
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         return "may be written by users other than its owner";
+    }
+    return {};
+}
+
+// What has happened to a file since its state was noted, or empty when nothing has. The file is
+// looked up by name again, since a descriptor would go on showing the old file after an installer
+// has renamed a new one over it.
+std::string ChangeDefect(int folderDescriptor, const char* name, const FileState& before) {
+    struct stat status {};
+    if (::fstatat(folderDescriptor, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) {
+            return "was removed while the folder was being read";
+        }
+        return std::string("cannot be examined again: ") + std::strerror(errno);
+    }
+    const FileState after = StateOf(status);
+    if (after.device != before.device || after.inode != before.inode) {
+        return "was replaced while the folder was being read";
+    }
+    if (after != before) {
+        return "was modified while the folder was being read";
     }
     return {};
 }
@@ -144,6 +189,9 @@
         read.defect = folder + ": " + defect;
         return read;
     }
+    // The state of each file before it was read, in the order of names.
+    std::vector<FileState> states;
+    states.reserve(names.size());
     for (const char* name : names) {
         const std::string path = folder + "/" + name;
         // Non-blocking, so that a named pipe in a file's place is refused, not waited on.
@@ -155,7 +203,8 @@
         } else {
             // A file is refused on its fstat before any byte is read, so a named pipe or a device
             // fails here as not a regular file.
-            defect = StatusDefect(file.Get(), false, requiredOwner, largestFile);
+            defect = StatusDefect(file.Get(), false, requiredOwner, largestFile,
+                                  &states.emplace_back());
         }
         std::vector<std::uint8_t> bytes;
         if (defect.empty()) {
@@ -170,6 +219,17 @@
         }
         read.files.push_back(std::move(bytes));
     }
+    // Only after the last read: a file that is unchanged here was unchanged while all the others
+    // were read, so the files were in the folder together.
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const std::string defect =
+            ChangeDefect(folderDescriptor.Get(), names[index], states[index]);
+        if (!defect.empty()) {
+            read.defect = folder + "/" + names[index] + ": " + defect;
+            read.files.clear();
+            return read;
+        }
+    }
     std::error_code error;
     // The absolute path is formed from the trimmed path; when it cannot be formed, the trimmed
     // path itself is reported.
